The transaction key tests say nothing about CANCEL, although a CANCEL has to find the INVITE it cancels while remaining a separate transaction. The request helper also cannot build a realistic CANCEL or ACK, because its CSeq line always says INVITE. Please cover CANCEL matching for Via branches with the magic cookie and for requests without one: which INVITE it finds, which near misses it must reject, its client key, and lookup through a keyed hash index. The existing ACK case should use a CSeq that names ACK. All existing checks must stay.

The helper `req` takes the Via line, the start line, the Call-ID and the To line, but it writes "CSeq: 1 INVITE" itself. Its comment admits the consequence: a request built with another method has a CSeq that disagrees with its start line. That suits a test that wants the disagreement, but it means that no test using `req` can build a well-formed ACK or CANCEL.

The larger gap is CANCEL itself. `TransactionKey` has `same_but_method`, which its header describes as the way a CANCEL finds what it cancels, and `transaction_key_of` takes the method as a separate argument so that a CANCEL can be keyed under INVITE. There is no case for either use. If one of them broke, a server could answer a CANCEL without stopping the INVITE, and these tests would still pass.

I start with the helper. A trailing `cseq` parameter that defaults to "CSeq: 1 INVITE" leaves the existing calls with the message they build today. The OPTIONS request in the `ClientKey` test depends on this, since it uses the INVITE in the CSeq to prove that the method comes from the start line. Deriving the CSeq from the start line would be neater at first sight, but it would quietly remove that proof. The comment on `req` has to change as well, because the disagreement becomes a default that a test can override.

On top of `req` I want a small `cancel` helper. It repeats the default Request-URI, Call-ID and To line and puts CANCEL in the start line and in the CSeq. Writing out five arguments in every case would hide the one or two values that matter. The Via stays a required argument because most cases turn on it, and the CSeq line can be replaced because one near miss needs another number.

The ACK case then gets "CSeq: 1 ACK". Today its ACK and INVITE carry the same CSeq line, so the equality of the two keys says nothing about whether the CSeq method leaks into the key. With the realistic line, the keys are equal only if the method comes from the argument, which is INVITE for both. The header promises exactly that for an ACK, so the check becomes stricter without expecting anything new from the program.

For a branch with the cookie, take an INVITE with the Via "SIP/2.0/UDP h:5070;branch=z9hG4bKabc" and a CANCEL that writes the host as "H:5070". Keyed under CANCEL, the second message has the branch z9hG4bKabc, the sent-by h:5070 and the method CANCEL. It must therefore differ from the INVITE key and still satisfy `same_but_method`. Keyed under INVITE, the same CANCEL must equal the INVITE key outright.

I test both routes because they are separate code paths to one answer. Keying under INVITE gives a value that can be looked up directly, while `same_but_method` compares two keys that already exist. If only one were covered, the other could drift. I also call `same_but_method` in both directions in this case, since a comparison that ignores one field ought to be symmetric, and a mistake in how it treats its argument would show up there.

Positive cases alone would accept a `same_but_method` that always returns true, so near misses are needed. For the cookie form I vary one thing at a time against the same INVITE: the branch z9hG4bKabd, the port 5071, and a sent-by with no port. The last one matters because the key adds no default port, so "h" and "h:5070" are different texts. Each near miss must fail by both routes, and the Via is printed with a failure so that the loop still shows which one broke.

Without a cookie the key is an `Rfc2543Key`, which has more fields. A CANCEL with the Via "SIP/2.0/UDP h" and "CSeq: 1 CANCEL" must find the INVITE with the same Via and "CSeq: 1 INVITE", because only the CSeq number is a field of its own and the method comes from the argument. Changing the number to 2, or the Via host to h2, must make it miss. The fixture's To line has no tag in either request, so the To tag plays no part in this case.

One more edge is a comparison across the two forms. A CANCEL without a cookie and an INVITE with one hold different alternatives of the variant, so they are not equal in everything but the method. I check that `same_but_method` returns false in both directions. An implementation that assumes both sides hold the same alternative would fail at this point.

The bare cookie case already reads most of the RFC 2543 fields, but not the Call-ID or the method. Both take part in matching a CANCEL, one as a field that must agree and the other as the field that is set aside. I pin them there as "abc" and "INVITE", reading the method through `method()`, because that accessor has to work for both forms.

The client side needs its own check. A CANCEL is sent with the branch of the INVITE it cancels, so the method is all that separates the two client keys. For the branch z9hG4bKq1, the INVITE gives that branch with INVITE and the CANCEL gives the same branch with CANCEL. If the method were dropped or mapped to INVITE, a 200 to the CANCEL could be taken for the answer to the INVITE.

Lookup also depends on the hash agreeing with equality. I put the INVITE key into a `std::unordered_set` that uses `KeyedHash`, and I expect the CANCEL keyed under INVITE to be found and the CANCEL keyed under its own method to be absent. This runs for both forms of the key. I compare the two hashes directly as well, and I check that another `SipHashKey` gives another hash, as the existing test does for a `ClientKey`.

I deliberately do not assert that the hashes of the CANCEL and INVITE keys differ. A hash may legitimately leave out a field as long as equality still separates the keys, so such a check would pin an implementation choice. The absence from the set is the behaviour that matters. The set needs `<unordered_set>`, and the opening comment has to mention the CANCEL cases and the hash over a `TransactionKey`, because it currently describes the hash tests as covering a `ClientKey`.

@@ -2,12 +2,15 @@
  * Checks how the keys that match a SIP message to its transaction are derived from header fields,
  * and which messages give an error instead. Most cases build a request with req, pass it to
  * transaction_key_of and read either the rfc3261 or the rfc2543 form of the key, a choice that
- * hangs on the Via branch. The later tests cover the smaller keys from request_key and
- * merge_key_of and the keyed hash over a ClientKey. Errors are compared by their text, so
- * rewording one breaks these tests.
+ * hangs on the Via branch. The CANCEL cases also compare two keys without their methods. The later
+ * tests cover the smaller keys from request_key and merge_key_of and the keyed hash over a
+ * ClientKey and a TransactionKey. Errors are compared by their text, so rewording one breaks these
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 #include "../headers/message_fixture.hpp"
 #include "tovrek-core/transaction/key.hpp"
 
@@ -16,15 +19,22 @@
 
 using testing::message;
 
-// The CSeq line stays "1 INVITE" whatever start line is given, so a request built here with
-// another method has a CSeq that disagrees with it.
+// The CSeq line does not follow the start line: a request built here with another method keeps
+// "1 INVITE", which disagrees with it, unless the test passes a CSeq line as well.
 RawMessage req(std::string_view via, std::string_view start = "INVITE sip:bob@b.example SIP/2.0",
-               std::string_view call_id = "Call-ID: abc", std::string_view to = "To: <sip:bob@b.example>") {
-  return message(start, {via, "From: <sip:a@a.example>;tag=F1", to, call_id, "CSeq: 1 INVITE",
-                         "Content-Length: 0"});
+               std::string_view call_id = "Call-ID: abc", std::string_view to = "To: <sip:bob@b.example>",
+               std::string_view cseq = "CSeq: 1 INVITE") {
+  return message(start, {via, "From: <sip:a@a.example>;tag=F1", to, call_id, cseq, "Content-Length: 0"});
+}
+
+// A CANCEL for the INVITE that req builds by default: the same Request-URI, From, To, Call-ID and
+// CSeq number, with CANCEL in the start line and in the CSeq.
+RawMessage cancel(std::string_view via, std::string_view cseq = "CSeq: 1 CANCEL") {
+  return req(via, "CANCEL sip:bob@b.example SIP/2.0", "Call-ID: abc", "To: <sip:bob@b.example>", cseq);
 }
 
 const Method kInviteMethod = Method::Tag::Invite;
+const Method kCancelMethod = Method::Tag::Cancel;
 
 TEST(TransactionKey, MagicCookieBranchGivesRfc3261KeyWithLowerCasedSentBy) {
   auto k = transaction_key_of(req("Via: SIP/2.0/UDP Host.Example:5070;branch=z9hG4bKabc"), kInviteMethod);
@@ -62,6 +72,8 @@
   EXPECT_EQ(k->rfc2543()->to_tag, std::nullopt);
   EXPECT_EQ(k->rfc2543()->request_uri, "sip:bob@b.example");
   EXPECT_EQ(k->rfc2543()->cseq, 1u);
+  EXPECT_EQ(k->rfc2543()->call_id, "abc");
+  EXPECT_EQ(k->method(), "INVITE");
 
   auto response = message("SIP/2.0 200 OK", {"Via: SIP/2.0/UDP h;branch=z9hG4bK", "CSeq: 1 INVITE"});
   auto r = transaction_key_of(response, kInviteMethod);
@@ -73,7 +85,7 @@
 // and the ACK would miss its transaction.
 TEST(TransactionKey, AckKeyHasNoToTagAndMatchesItsInvite) {
   auto ack = req("Via: SIP/2.0/UDP h", "ACK sip:bob@b.example SIP/2.0", "Call-ID: abc",
-                 "To: <sip:bob@b.example>;tag=T9");
+                 "To: <sip:bob@b.example>;tag=T9", "CSeq: 1 ACK");
   auto invite = req("Via: SIP/2.0/UDP h");
   // The ACK is looked up with the INVITE method as well, since it has to find the transaction the
   // INVITE created.
@@ -84,6 +96,56 @@
   EXPECT_EQ(*ka, *ki);
 }
 
+// A CANCEL is a transaction of its own, so under its own method its key differs from the INVITE's.
+// What it cancels is found either by keying it under INVITE or by comparing without the method.
+TEST(TransactionKey, CancelFindsItsInviteByBranchAndSentBy) {
+  auto invite = transaction_key_of(req("Via: SIP/2.0/UDP h:5070;branch=z9hG4bKabc"), kInviteMethod);
+  auto request = cancel("Via: SIP/2.0/UDP H:5070;branch=z9hG4bKabc");
+  auto own = transaction_key_of(request, kCancelMethod);
+  auto target = transaction_key_of(request, kInviteMethod);
+  ASSERT_TRUE(invite && own && target);
+  EXPECT_TRUE(own->is_rfc3261());
+  EXPECT_EQ(own->method(), "CANCEL");
+  EXPECT_EQ(*target, *invite);
+  EXPECT_FALSE(*own == *invite);
+  EXPECT_TRUE(own->same_but_method(*invite));
+  EXPECT_TRUE(invite->same_but_method(*own));
+
+  // Another branch, another port, and no port where the INVITE gives one.
+  for (std::string_view via : {"Via: SIP/2.0/UDP h:5070;branch=z9hG4bKabd", "Via: SIP/2.0/UDP h:5071;branch=z9hG4bKabc",
+                               "Via: SIP/2.0/UDP h;branch=z9hG4bKabc"}) {
+    auto stray = transaction_key_of(cancel(via), kCancelMethod);
+    auto stray_target = transaction_key_of(cancel(via), kInviteMethod);
+    ASSERT_TRUE(stray && stray_target) << via;
+    EXPECT_FALSE(stray->same_but_method(*invite)) << via;
+    EXPECT_FALSE(*stray_target == *invite) << via;
+  }
+}
+
+TEST(TransactionKey, CancelWithoutACookieFindsItsInviteByTheRfc2543Fields) {
+  auto invite = transaction_key_of(req("Via: SIP/2.0/UDP h"), kInviteMethod);
+  auto own = transaction_key_of(cancel("Via: SIP/2.0/UDP h"), kCancelMethod);
+  auto target = transaction_key_of(cancel("Via: SIP/2.0/UDP h"), kInviteMethod);
+  ASSERT_TRUE(invite && own && target);
+  ASSERT_TRUE(own->rfc2543());
+  EXPECT_EQ(own->method(), "CANCEL");
+  EXPECT_EQ(*target, *invite);
+  EXPECT_FALSE(*own == *invite);
+  EXPECT_TRUE(own->same_but_method(*invite));
+
+  auto other_cseq = transaction_key_of(cancel("Via: SIP/2.0/UDP h", "CSeq: 2 CANCEL"), kCancelMethod);
+  auto other_via = transaction_key_of(cancel("Via: SIP/2.0/UDP h2"), kCancelMethod);
+  ASSERT_TRUE(other_cseq && other_via);
+  EXPECT_FALSE(other_cseq->same_but_method(*invite));
+  EXPECT_FALSE(other_via->same_but_method(*invite));
+
+  // Keys of the two forms have no fields to compare, so they do not match in either direction.
+  auto cookie = transaction_key_of(req("Via: SIP/2.0/UDP h;branch=z9hG4bKabc"), kInviteMethod);
+  ASSERT_TRUE(cookie);
+  EXPECT_FALSE(own->same_but_method(*cookie));
+  EXPECT_FALSE(cookie->same_but_method(*own));
+}
+
 TEST(TransactionKey, CallIdIsTrimmed) {
   auto a = transaction_key_of(req("Via: SIP/2.0/UDP h", "INVITE sip:bob@b.example SIP/2.0", "Call-ID: \t abc \t"),
                               kInviteMethod);
@@ -115,6 +177,14 @@
   EXPECT_EQ(k->branch, "z9hG4bKq1");
   EXPECT_EQ(k->method, "OPTIONS");
 
+  // A CANCEL is sent with the branch of its INVITE, so only the method keeps the two apart.
+  auto invite = request_key(req("Via: SIP/2.0/UDP h;branch=z9hG4bKq1"));
+  auto own = request_key(cancel("Via: SIP/2.0/UDP h;branch=z9hG4bKq1"));
+  ASSERT_TRUE(invite && own);
+  EXPECT_EQ(own->branch, invite->branch);
+  EXPECT_EQ(own->method, "CANCEL");
+  EXPECT_FALSE(*own == *invite);
+
   auto no_branch = request_key(req("Via: SIP/2.0/UDP h"));
   ASSERT_FALSE(no_branch);
   EXPECT_EQ(to_string(no_branch.error()), "malformed header field: Via has no branch to match on");
@@ -147,5 +217,23 @@
   EXPECT_NE(a(k), a(ClientKey{"z9hG4bKab", "cINVITE"}));
 }
 
+// Runs once for each form of the key. Only equal keys are required to hash alike; that the CANCEL's
+// own key is absent is checked through the set, not through its hash.
+TEST(KeyedHash, IndexFindsTheInviteOfACancel) {
+  KeyedHash a{{1, 2}}, c{{3, 4}};
+  std::unordered_set<TransactionKey, KeyedHash> index(8, a);
+  for (std::string_view via : {"Via: SIP/2.0/UDP h;branch=z9hG4bKabc", "Via: SIP/2.0/UDP h"}) {
+    auto invite = transaction_key_of(req(via), kInviteMethod);
+    auto own = transaction_key_of(cancel(via), kCancelMethod);
+    auto target = transaction_key_of(cancel(via), kInviteMethod);
+    ASSERT_TRUE(invite && own && target) << via;
+    index.insert(*invite);
+    EXPECT_EQ(a(*target), a(*invite)) << via;
+    EXPECT_NE(a(*invite), c(*invite)) << via;
+    EXPECT_EQ(index.count(*target), 1u) << via;
+    EXPECT_EQ(index.count(*own), 0u) << via;
+  }
+}
+
 }  // namespace
 }  // namespace tovrek::core
